The document variable tests update a document's fields only once, starting from the template's cached results. Yet the field codes are kept so that a document can be updated again, and nothing checks that this works. Please cover repeated updates in the body and the footer: changed values, unchanged values, and a variable that arrives only after its field has shown the error text. Also cover a new value assigned to an existing variable, and a second save of the settings, both with and without a settings part in the template. The existing checks must all remain.

The check that follows the first update says that the field codes stay so that Word can update them again. It then counts five `w:instrText` nodes and one `w:fldSimple` in the body, and confirms that the first paragraph still has a bold run with text. That shows the fields are still present after one update. It does not show that a further update works on them, and no test in this file calls `Fields().Update()` twice on one document.

The difference matters because a second update starts from different input. The first one replaces the short cached text that the template was built with. The second has to replace what the first one wrote, which may be text with a line break in it or the error text for a variable that does not exist. An implementation that removed only one text run could pass every present check and still leave stale text in a document updated twice.

The variable side has a similar gap. `TWordVariable` offers an assignment through `Value(const Variant&)`, but this file only reads through `Value()`. New values always go through `Variables().Add`. The settings checks also look at a single save, so they cannot notice a second `w:docVars` list or a second settings part that appears when the same document is saved again.

I want one main test that keeps a single document alive through several rounds. Each round adds its variables, if it has any, updates, saves and compares the whole list of body results as well as the footer. I prefer this to separate tests with a fresh document each, because the state left by the previous round is exactly what is under test. A table of rounds also follows the case tables this file already uses, and `SCOPED_TRACE` tells which round fails.

The first round gives `numreso`, `fecreso`, `Seccional` and `infosec` their values and leaves `NomEmple` and `nadie` undefined. Both of those fields should therefore show the error text. The second round adds nothing and updates again, and it expects the same list. This is the simplest way to catch an update that appends to its own output, since any duplicated text shows up at once.

The third round changes values in both directions. `Seccional` goes from `DIRECCIÓN SECCIONAL\r\nBOGOTÁ`, which reads back with `\v` between the two lines, to the single word `CALI`. `NomEmple` goes from the error text to a value of two lines. The last round adds `nadie`, so its field must change from the error text to `alguien`. The date is set only in the first round and must persist through all of them, and the page number must stay `1` throughout.

Take `Seccional` as a concrete example. With the present checks, the update from the cached result to the two-line value is the only transition of that field that is tested. If a later update left the second line behind, the paragraph could read `CALI\vBOGOTÁ` and nothing would fail. With the new rounds the expected third entry is exactly `CALI`, so the leftover line breaks the comparison.

The checks on the fields themselves have to hold after every round, so I move them out of the first test into a helper of the fixture, `ExpectFieldsIntact`. It keeps both counts and the check on the look of the first result unchanged. I add one more count there, because the footer has a single complex field and its code should survive as well. The first test calls the helper, so it loses nothing and gains the footer check.

A separate, smaller test covers the time between changing a value and updating. It sets `numreso` to `25`, updates, and then assigns `26` through the variable returned by `Item`. A save at that point must show `25` in the first paragraph while the settings part already holds `26`. After another update the paragraph must show `26`. The present test with the cached `XX` covers this only before any update has run, so it cannot tell a cached result from an earlier written one.

For the settings part, I extend the existing order test instead of building another document. It ends with two variables, `numreso` with value `7` and `infosec` with an empty value. I assign `pie` to `infosec`, save again and expect one `w:docVars` element with the same two names in the same order, holding `7` and `pie`. I also repeat the neighbour checks against `w:compat` and `w:rsids`, since a list written anew on the second save could land elsewhere.

The conversion test is the natural place for the assignment with other types. `Add` and the assignment both take a `Variant`, and the stored value is text in either case, so both should give the same result. For each case I assign `otro`, read it back, then assign the original value and expect `c.text` again. The intermediate value is necessary: without it, an assignment that did nothing would still pass. The existing count of 4 after the loop then also shows that assigning creates no additional variable.

The template without settings deserves its own second round. The first save has to create `word/settings1.xml`, and a later change should use that part. I set `infosec` to `otro`, update and save again, then expect no `word/settings2.xml`, the new value in `word/settings1.xml` and the new text in the paragraph.

I leave one case out on purpose. A value containing a lone `\r` splits its paragraph, and what a second update should do with a result that spans several paragraphs is not something the existing checks settle. The rounds therefore use only single-line values and `\r\n` line breaks, which stay inside one paragraph. I also do not assert what a field shows for an empty value, because the settings check only establishes that such a variable is stored.

The remaining risk is that a second update or save behaves differently from what the interface promises. `Update` is documented as writing the value of its variable into every DOCVARIABLE field, with no restriction to a first call, so these expectations should follow from that contract. The rounds save repeatedly under the same name, which is probably safe because each package is read completely into memory before the next save. The new test needs only `std::map`, which the fixture header already brings in, so no include changes.

@@ -1,5 +1,6 @@
 // Document variables in the settings part and the DOCVARIABLE results that
-// Fields.Update writes, in the body and in the footer.
+// Fields.Update writes, in the body and in the footer, the first time and
+// again after the values change.
 #include "DocxFixture.h"
 
 #include "DateUtils.h"
@@ -47,6 +48,19 @@
             texts << TextOf(p);
         return texts;
     }
+    // The fields themselves after an update: their codes stay, so Word can update them again.
+    void ExpectFieldsIntact(const SavedPackage& saved)
+    {
+        pugi::xml_document xml;
+        const pugi::xml_node body = saved.Xml("word/document.xml", xml).child("w:body");
+        // Four DOCVARIABLE fields and PAGE are complex ones; the fecreso field is the only simple one.
+        EXPECT_EQ(All(body, ".//w:instrText").size(), 5u);
+        EXPECT_EQ(All(body, ".//w:fldSimple").size(), 1u);
+        // The result keeps the look of the cached one.
+        EXPECT_TRUE(body.first_child().select_node(".//w:r[w:t]/w:rPr/w:b"));
+        pugi::xml_document footerXml;
+        EXPECT_EQ(All(saved.Xml("word/footer1.xml", footerXml), ".//w:instrText").size(), 1u);
+    }
 
     TWordDocument m_doc;
 };
@@ -74,14 +88,49 @@
     EXPECT_EQ(Results(saved, "word/document.xml", "w:body"), expected);
     EXPECT_EQ(Results(saved, "word/footer1.xml", "w:ftr"), QStringList{QStringLiteral("Calle 1 Conmutador -  555")});
 
-    // The field codes stay, so Word can update them again.
-    pugi::xml_document xml;
-    pugi::xml_node body = saved.Xml("word/document.xml", xml).child("w:body");
-    // Four DOCVARIABLE fields and PAGE are complex ones; the fecreso field is the only simple one.
-    EXPECT_EQ(All(body, ".//w:instrText").size(), 5u);
-    EXPECT_EQ(All(body, ".//w:fldSimple").size(), 1u);
-    // The result keeps the look of the cached one.
-    EXPECT_TRUE(body.first_child().select_node(".//w:r[w:t]/w:rPr/w:b"));
+    ExpectFieldsIntact(saved);
+}
+
+// One document goes through every round, so each update has to replace what the one before wrote.
+// A variable that a round does not mention keeps its value from the earlier rounds.
+TEST_F(VariableTest, UpdatingAgainReplacesTheEarlierResults)
+{
+    const QString missing = QStringLiteral("¡Error! No se ha suministrado ninguna variable de documento.");
+    const QString date = QStringLiteral("05 de marzo de 2013");
+    const QString page = QStringLiteral("1");
+    struct Round { const char* name; std::map<QString, QString> values; QStringList body; QString footer; };
+    const Round rounds[] = {
+        {"first values",
+         {{QStringLiteral("numreso"), QStringLiteral("25")}, {QStringLiteral("fecreso"), date},
+          {QStringLiteral("Seccional"), QStringLiteral("DIRECCIÓN SECCIONAL\r\nBOGOTÁ")},
+          {QStringLiteral("infosec"), QStringLiteral("Calle 1")}},
+         {QStringLiteral("25"), date, QStringLiteral("DIRECCIÓN SECCIONAL\vBOGOTÁ"), missing, missing, page, QString()},
+         QStringLiteral("Calle 1")},
+        {"nothing changed", {},
+         {QStringLiteral("25"), date, QStringLiteral("DIRECCIÓN SECCIONAL\vBOGOTÁ"), missing, missing, page, QString()},
+         QStringLiteral("Calle 1")},
+        // Two lines become one, and the error text becomes two lines.
+        {"new values",
+         {{QStringLiteral("numreso"), QStringLiteral("1026")}, {QStringLiteral("Seccional"), QStringLiteral("CALI")},
+          {QStringLiteral("NomEmple"), QStringLiteral("ANALISTA\r\nJEFE")},
+          {QStringLiteral("infosec"), QStringLiteral("Calle 20 Piso 3")}},
+         {QStringLiteral("1026"), date, QStringLiteral("CALI"), QStringLiteral("ANALISTA\vJEFE"), missing, page, QString()},
+         QStringLiteral("Calle 20 Piso 3")},
+        {"the missing variable arrives", {{QStringLiteral("nadie"), QStringLiteral("alguien")}},
+         {QStringLiteral("1026"), date, QStringLiteral("CALI"), QStringLiteral("ANALISTA\vJEFE"),
+          QStringLiteral("alguien"), page, QString()},
+         QStringLiteral("Calle 20 Piso 3")},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        for (const auto& value : round.values)
+            m_doc.Variables().Add(value.first, value.second);
+        m_doc.Fields().Update();
+        const SavedPackage saved = SaveAndRead(m_doc);
+        EXPECT_EQ(Results(saved, "word/document.xml", "w:body"), round.body);
+        EXPECT_EQ(Results(saved, "word/footer1.xml", "w:ftr"), QStringList{round.footer});
+        ExpectFieldsIntact(saved);
+    }
 }
 
 // A value with ends of paragraph becomes paragraphs of the document in the
@@ -129,6 +178,22 @@
     EXPECT_EQ(Results(saved, "word/document.xml", "w:body").first(), QStringLiteral("XX"));
 }
 
+TEST_F(VariableTest, AChangedValueWaitsForTheNextUpdate)
+{
+    m_doc.Variables().Add(QStringLiteral("numreso"), QStringLiteral("25"));
+    m_doc.Fields().Update();
+    // The settings take the new value at once; the field still shows what the update wrote.
+    m_doc.Variables().Item(QStringLiteral("numreso")).Value(QStringLiteral("26"));
+    const SavedPackage waiting = SaveAndRead(m_doc);
+    EXPECT_EQ(Results(waiting, "word/document.xml", "w:body").first(), QStringLiteral("25"));
+    pugi::xml_document xml;
+    const pugi::xml_node variable = waiting.Xml("word/settings.xml", xml).select_node("w:docVars/w:docVar").node();
+    EXPECT_STREQ(variable.attribute("w:val").value(), "26");
+    m_doc.Fields().Update();
+    const SavedPackage updated = SaveAndRead(m_doc);
+    EXPECT_EQ(Results(updated, "word/document.xml", "w:body").first(), QStringLiteral("26"));
+}
+
 TEST_F(VariableTest, VariablesGoToSettingsInSchemaOrder)
 {
     m_doc.Variables().Add(QStringLiteral("numreso"), QStringLiteral(" "));
@@ -148,6 +213,21 @@
     // w:docVars sits after w:compat and before w:rsids.
     EXPECT_STREQ(settings.child("w:docVars").previous_sibling().name(), "w:compat");
     EXPECT_STREQ(settings.child("w:docVars").next_sibling().name(), "w:rsids");
+
+    // Saved again after a change, the part still holds one list, in the same place and order.
+    m_doc.Variables().Item(QStringLiteral("infosec")).Value(QStringLiteral("pie"));
+    const SavedPackage again = SaveAndRead(m_doc);
+    pugi::xml_document xmlAgain;
+    pugi::xml_node settingsAgain = again.Xml("word/settings.xml", xmlAgain);
+    EXPECT_EQ(All(settingsAgain, "w:docVars").size(), 1u);
+    const auto varsAgain = All(settingsAgain, "w:docVars/w:docVar");
+    ASSERT_EQ(varsAgain.size(), 2u);
+    EXPECT_STREQ(varsAgain[0].attribute("w:name").value(), "numreso");
+    EXPECT_STREQ(varsAgain[0].attribute("w:val").value(), "7");
+    EXPECT_STREQ(varsAgain[1].attribute("w:name").value(), "infosec");
+    EXPECT_STREQ(varsAgain[1].attribute("w:val").value(), "pie");
+    EXPECT_STREQ(settingsAgain.child("w:docVars").previous_sibling().name(), "w:compat");
+    EXPECT_STREQ(settingsAgain.child("w:docVars").next_sibling().name(), "w:rsids");
 }
 
 TEST_F(VariableTest, ValuesOfOtherTypesBecomeText)
@@ -164,6 +244,13 @@
         // Looked up in upper case although added in lower case, since the case of a name does not
         // matter here either.
         EXPECT_EQ(m_doc.Variables().Item(QString::fromLatin1(c.name).toUpper()).Value(), c.text) << c.name;
+        // Assigning to the variable converts as adding it does. The text in between shows that
+        // the second assignment really writes.
+        const TWordVariable variable = m_doc.Variables().Item(QString::fromLatin1(c.name));
+        variable.Value(QStringLiteral("otro"));
+        EXPECT_EQ(variable.Value(), QStringLiteral("otro")) << c.name;
+        variable.Value(c.value);
+        EXPECT_EQ(variable.Value(), c.text) << c.name;
     }
     EXPECT_EQ(m_doc.Variables().Count(), 4);
     // Asking for a variable that was never added raises; it does not create an empty one.
@@ -187,6 +274,16 @@
     EXPECT_NE(saved.parts.at("word/_rels/document.xml.rels").find("settings1.xml"), std::string::npos);
     pugi::xml_document xml;
     EXPECT_STREQ(saved.Xml("word/settings1.xml", xml).select_node("w:docVars/w:docVar").node().attribute("w:val").value(), "valor");
+
+    // A later change goes into the part made before, not into another new one.
+    doc.Variables().Add(QStringLiteral("infosec"), QStringLiteral("otro"));
+    doc.Fields().Update();
+    const SavedPackage again = SaveAndRead(doc);
+    ASSERT_TRUE(again.Has("word/settings1.xml"));
+    EXPECT_FALSE(again.Has("word/settings2.xml"));
+    EXPECT_STREQ(again.Xml("word/settings1.xml", xml).select_node("w:docVars/w:docVar").node().attribute("w:val").value(), "otro");
+    pugi::xml_document bodyXml;
+    EXPECT_EQ(BodyParagraphs(again.Xml("word/document.xml", bodyXml).child("w:body")).first(), QStringLiteral("otro"));
 }
 
 }  // namespace
